The statement tests bind parameters only with the default colon marker and with marker substitution switched on. A PSQL block also needs colons for its own variables, and the `ParamChar` and `ParamCheck` settings exist to resolve that clash, yet no test changes either. Cover both settings with blocks whose bodies use colon variables, including how such a block fails under the defaults.

`TIB_Statement` turns named markers into parameters before it sends the text to the server. Two settings steer that step: `ParamChar`, which defaults to a colon, and `ParamCheck`, which defaults to true. `ExecuteBlockWithoutOutputsCommitsThroughActivate` runs straight into the limit of those defaults. Its comment says that the body refers to its input without a colon, because a colon would make it a marker of the statement. So the test avoids the clash and leaves the two settings that solve it unexercised. If either setter stopped having an effect, these tests would still pass.

I want the new cases to use `EXECUTE BLOCK`, because that is where the settings matter. A plain select with another marker character would show that the new character is recognised, but not that the colon has stopped being one. A block that takes its input as `@N` and then reads `:N` and writes `:X` in its body shows both at once. For `ParamCheck` a block without inputs is enough, since there is nothing to bind and the colons only have to reach the server.

In the first case I set `ParamChar` to `@` and bind `N` to 41. The statement must then have the single parameter name `N` and a parameter count of 1, and the block must return the single row "42". With the default colon, the same text would have `:N` and `:X` in the body treated as markers, while `@N` would stay in the text as it is. In the second case the body is `SELECT 41 + 1 FROM RDB$DATABASE INTO :X`. Under the defaults `:X` becomes a marker where PSQL needs a variable, so the server rejects the prepare and `EIB_ISCError` is raised. With `ParamCheck` off, the same text returns "42" and the statement has no parameters.

The failing prepare gets its own query object. Switching the setting on a statement whose prepare has just failed would also test how it recovers from that failure, which is a different question and would blur the cause if the test broke. I also set both options before the first prepare, so the cases say nothing about changing them on a prepared statement. The assertions on the defaults come first, because the expected failure in the second case depends on `ParamCheck` being on.

Both blocks return rows through `SUSPEND`, so I read them with `MakeQuery` and `Column(0)`, which opens the cursor, fetches every row and closes it again. Comparing the whole vector pins the row count as well as the value. I leave `ServerSQL` alone, because the result and the parameter count already show what the settings are for, without tying the tests to the exact text that is sent. Only tests are needed here, and the existing checks and the comment about the colon remain valid for the default settings.

@@ -253,6 +253,21 @@
     EXPECT_EQ(s->Fields().Columns(0).AsInteger(), 1);
 }
 
+// With another marker character the colons in a block's body stay references to its variables.
+TEST_F(StatementTest, ParamCharLeavesTheColonsToTheBlockBody)
+{
+    auto q = MakeQuery(*conn_, tr_.get(),
+                       "EXECUTE BLOCK (N INTEGER = @N) RETURNS (X INTEGER) AS BEGIN\r\n"
+                       "  SELECT :N + 1 FROM RDB$DATABASE INTO :X;\r\n  SUSPEND;\r\nEND");
+    EXPECT_EQ(q->ParamChar(), ':') << "the default";
+    q->SetParamChar('@');
+    q->ParamByName("N").SetAsInteger(41);
+    // Only @N is a marker; :N and :X add no parameters.
+    EXPECT_EQ(q->ParamNames(), TIB_StringList{"N"});
+    EXPECT_EQ(q->ParamCount(), 1);
+    EXPECT_EQ(q->Column(0), std::vector<std::string>{"42"});
+}
+
 TEST_F(StatementTest, ExecuteBlockWithoutOutputsCommitsThroughActivate)
 {
     // The body refers to its input without a colon (a colon would make it
@@ -269,6 +284,22 @@
     // One save point after Execute means the block's insert was committed, which Other confirms.
     EXPECT_EQ(savePoints, 1);
     EXPECT_EQ(Other("SELECT LABEL FROM EMPTY_DOC WHERE ID = 5"), "blk");
+}
+
+TEST_F(StatementTest, ParamCheckOffSendsTheColonsOfABlockToTheServer)
+{
+    const std::string sql = "EXECUTE BLOCK RETURNS (X INTEGER) AS BEGIN\r\n"
+                            "  SELECT 41 + 1 FROM RDB$DATABASE INTO :X;\r\n  SUSPEND;\r\nEND";
+    // By default :X becomes a marker, which the server does not accept as the target of INTO.
+    auto checked = MakeQuery(*conn_, tr_.get(), sql);
+    EXPECT_TRUE(checked->ParamCheck()) << "the default";
+    EXPECT_THROW(checked->Prepare(), EIB_ISCError);
+
+    // A separate statement, so the failed prepare above has no part in the result.
+    auto q = MakeQuery(*conn_, tr_.get(), sql);
+    q->SetParamCheck(false);
+    EXPECT_EQ(q->Column(0), std::vector<std::string>{"42"});
+    EXPECT_EQ(q->ParamCount(), 0);
 }
 
 // A procedure with outputs returns them as fields of the statement, and no save point follows its
